DescribeLookup reports a file as "nothing", or a link's target as "which does not exist", even when the lookup failed for another reason, such as denied permission. The text should then say that the file or target cannot be examined and why, so users aren't misled.

DescribeLookup decides its wording from Kind and TargetKind alone. TFileLookup also has an Error member, which is set when the lookup failed for a reason other than a missing name, and the function never reads it. Missing is the default of both kinds, so a failed lookup probably arrives as Missing plus an errno value. The text then turns "I could not look" into "there is no such file", which is a wrong statement and hides the reason the user needs.

Take a link to /root/mbr.bin with TargetKind Missing and Error set to EACCES. Today it gives "a symbolic link to /root/mbr.bin (which does not exist)", and with the change it gives "a symbolic link to /root/mbr.bin (which cannot be examined: Permission denied)". A name whose own lookup failed with EACCES has Kind Missing and reads "nothing" today. It will read "something that cannot be examined (Permission denied)". Callers put " is " in front of the result, so I keep both new texts in a form that continues such a sentence.

I make the distinction in DescribeLookup and not in DescribeFileKind, because the latter receives only a TFileKind and has no errno value to work with. Its "nothing" for Missing stays, but its comment has to mention that DescribeLookup now words failed lookups as well. I consult Error only where the relevant kind is Missing: if a kind was found, that kind is still the most useful thing to say. With Error at 0, a dangling link keeps "which does not exist" and a missing name keeps "nothing".

Tests should pin down four cases: Missing with and without Error for the name itself, and the same pair for a link's target. A link to /dev/loop0 with TargetKind BlockDevice should still give "a symbolic link to /dev/loop0 (a block device)". The expected reason is best built with strerror, since its wording belongs to the C library. It still has to be checked that LookUpFile sets Error when only following the link fails, as the member's description suggests.

@@ -225,7 +225,7 @@
 }
 
 // The results carry their article, so that they fit into a longer sentence. Missing reads
-// "nothing" here, while DescribeLookup words a missing link target itself.
+// "nothing" here, while DescribeLookup words a missing link target and a failed lookup itself.
 std::string DescribeFileKind(TFileKind kind) {
   switch (kind) {
     case TFileKind::Missing:
@@ -252,13 +252,18 @@
 
 // LinkText and TargetKind are read only for a symbolic link. A link to /dev/loop0 gives "a
 // symbolic link to /dev/loop0 (a block device)", or "(which does not exist)" when its target is
-// missing.
+// missing. Missing together with an Error means that the lookup failed, not that there is no file,
+// so the text then gives the reason.
 std::string DescribeLookup(const TFileLookup& lookup) {
+  if (lookup.Kind == TFileKind::Missing && lookup.Error != 0)
+    return std::string("something that cannot be examined (") + std::strerror(lookup.Error) + ")";
   if (lookup.Kind != TFileKind::SymbolicLink) return DescribeFileKind(lookup.Kind);
-  return "a symbolic link to " + lookup.LinkText + " (" +
-         (lookup.TargetKind == TFileKind::Missing ? std::string("which does not exist")
-                                                  : DescribeFileKind(lookup.TargetKind)) +
-         ")";
+  std::string target = DescribeFileKind(lookup.TargetKind);
+  if (lookup.TargetKind == TFileKind::Missing)
+    target = lookup.Error != 0
+                 ? std::string("which cannot be examined: ") + std::strerror(lookup.Error)
+                 : std::string("which does not exist");
+  return "a symbolic link to " + lookup.LinkText + " (" + target + ")";
 }
 
 // Joins the outcomes of two transfers, that of sectors 2 to 5 in Manager and that of sector 1 in
